When a setting is changed in a hand-edited file that writes "Size = 10", the line comes out as "Size =12", and a key newly added to that section is written as "Family=Arial" beside its spaced neighbours. Changed values should keep the blanks that stand after the equals sign, and a key added to an existing section should follow the spacing already used there, so the user's layout survives.

When setValue finds the key, it rebuilds the line as line.left(equals + 1) + value. That keeps the spacing before '=' but drops the blanks after it, so "Size = 10" set to "12" becomes "Size =12". When the key is not in the section, the new line is always key, a bare '=' and the value, whatever the other lines look like. Settings.cpp calls setValue and then save, so both forms end up in the user's file. The class promises to touch as little of the file as it can, and this spacing is a small breach of that.

For a changed value, I want to cut the line where the old value starts instead of directly after '='. A small helper, valueStartOf, skips spaces and tabs with isBlank, so it uses the same notion of blank as the rest of the file. "Size = 10" then becomes "Size = 12", while "Size=10" still becomes "Size=12". Always writing " = " would be simpler, but it would impose a style on files that use the compact form. Reading is not affected, because value is documented to remove the spaces and tabs around what it returns.

For an added key, the loop already visits the section's key lines, so it can remember the separator of the latest one: '=' together with the blanks on both sides. With "Size = 10" in the section, adding Family with the value Arial gives "Family = Arial", where the present code gives "Family=Arial". I take the last key line rather than the first because it is the closest to where the new line goes. If the section has no key line to learn from, the separator stays a plain "=", as today.

A line such as "Path =" has no value, so the missing blank after '=' says nothing about the style. I therefore learn only from lines where valueStart is less than the line's size. When the key itself has an empty value, the cut falls at the end of the line, so "Path = " keeps its trailing blank and the new value follows it. Setting an empty text on "Size = 10" leaves "Size = ", which still reads as empty and keeps the spacing for the next change. The separator is copied literally, so in a column-aligned section a name of another length will not line up; computing columns seems too much for this. I hold the separator as a QString, so it does not depend on the stored lines when the vector grows.

Tests should pin "Size = 10" to "Size = 12", "Size=10" to "Size=12", and a tab after '=' being kept. For added keys, they should cover a spaced section, a compact one, one with only a header, and one where "Path =" follows "Size = 10" and the new key still gets " = ". Any existing test that expects "Size =12" would have to be checked, since that result changes on purpose.

@@ -62,6 +62,25 @@
     // The index is taken in the untrimmed line, so callers can cut the key and the value straight
     // out of it. A filled line without '=' also gives -1.
     return line.indexOf(QLatin1Char('='));
+}
+
+// Where the value of a key line starts: after the '=' at `equals` and the blanks that follow it.
+// This is the end of the line when the value is empty.
+qsizetype valueStartOf(QStringView line, qsizetype equals)
+{
+    qsizetype start = equals + 1;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// The '=' of a key line together with the blanks on both sides of it, such as " = ".
+QStringView separatorOf(QStringView line, qsizetype equals)
+{
+    qsizetype begin = equals;
+    while (begin > 0 && isBlank(line[begin - 1]))
+        --begin;
+    return line.mid(begin, valueStartOf(line, equals) - begin);
 }
 
 } // namespace
@@ -169,15 +188,23 @@
     }
     const qsizetype end = endOfSection(header);
     qsizetype lastFilled = header;
+    QString separator = QStringLiteral("=");
     for (qsizetype i = header + 1; i < end; ++i) {
         QString &line = m_lines[i].text;
         const qsizetype equals = equalsSignOf(line);
-        if (equals >= 0 && sameName(trimBlanks(QStringView(line).left(equals)), key)) {
-            // Everything up to and including '=' is kept as written, including its spacing and
-            // letter case, and everything after it is replaced. For example, "Size = 10" set to
-            // "12" becomes "Size =12".
-            line = line.left(equals + 1) + value;
-            return;
+        if (equals >= 0) {
+            const qsizetype valueStart = valueStartOf(line, equals);
+            if (sameName(trimBlanks(QStringView(line).left(equals)), key)) {
+                // Everything before the old value is kept as written, including the letter case
+                // and the blanks around '=', and everything from there on is replaced. For
+                // example, "Size = 10" set to "12" becomes "Size = 12".
+                line = line.left(valueStart) + value;
+                return;
+            }
+            // A new key is spaced like the last key line that has a value; a line such as
+            // "Path =" does not tell what would stand between '=' and a value.
+            if (valueStart < line.size())
+                separator = separatorOf(line, equals).toString();
         }
         if (!trimBlanks(line).isEmpty())
             lastFilled = i;
@@ -185,7 +212,7 @@
     // After the section's last line that is not blank, so the blank lines
     // that part it from the next section stay where they are.
     ensureLineEnd(lastFilled);
-    m_lines.insert(m_lines.begin() + lastFilled + 1, Line{key + QLatin1Char('=') + value, m_newline});
+    m_lines.insert(m_lines.begin() + lastFilled + 1, Line{key + separator + value, m_newline});
 }
 
 QString IniFile::save(const QString &path) const
